Activating a plugin instance again should start it from a clean state, as LV2 asks. Today activation only ends the held notes. Pitch bend, a level set by CC 7, an LFO depth set by the modulation wheel, the oscillator and LFO phases and the glide's starting point all survive from before the stop. The first note after a restart can therefore sound bent, too quiet or different from the time before. After activation these should be as in a new instance, while the values last taken from the control ports stay in force. Activating a new instance must not change its sound.

At present Activate makes one call, m_rules.EndAllNotes(), which forgets the held notes and silences the engine. LV2 asks more of activation: whatever depends on the instance's history must be reset, while port connections and port values are kept. This instrument has a good deal of history beyond the held stack. NoteRules keeps the bend and the master level, and CSynthEngine keeps phases, the last sample, the LFO's position and the pitch and amplitude at which the previous block's glide ended.

The controllers are the most audible case, because ApplyChangedControls compares the port only with m_applied. Suppose the LFO depth port stands at 0.2 and the modulation wheel then raises the depth to its top, probably 1.0. After a stop and a new activation the port still reads 0.2 and m_applied still holds 0.2, so the loop continues and the engine stays at full depth. That rule is right while a run is going on, since a knob nobody touched should not fight the wheel. Across an activation, however, it leaves the host showing one value and the engine playing another.

For the note rules, m_rules.Reset() is the natural call: it ends every note, centres the bend and puts the level back to 1. With the bend left at 16383 and the default range, the next note today comes out about two semitones sharp; after Reset the bend is 8192 and the note has its own pitch. Reset alone is not enough for the level, though. If the master level port gave 0.8 and CC 7 then set 64/127, about 0.504, Reset gives 1.0, which is neither the port's value nor a fresh start for this host.

So after Reset I go through the control ports and compare what each one's current function reports with m_applied, applying the stored value only where the two differ. In the examples above this restores the depth to 0.2 and the level to 0.8. I skip equal values so that a setter with side effects is not called without need. I use m_applied and do not read the host's buffers here, because a port may still be unconnected at activation, and a value that changed while the instance was stopped is picked up by ApplyChangedControls at the next Run anyway.

The engine's running state needs starting values, and I do not want to write zeros and assume they match. The constructor's sequence of ApplyPanelStart, NoteOff and SetSampleRate defines what a new instance holds, and that includes the note fields. I therefore move that sequence into a small file-local function, which the constructor calls on m_engine and Activate calls on a temporary CSynthEngine. Activate then copies the running fields from the temporary engine. If the panel's starting calls change one day, both paths follow.

Running ApplyPanelStart again directly on m_engine would look shorter, but it is the wrong tool. It would overwrite the sound parameters with the panel's defaults, and as a series of calls meant for a fresh engine it probably leaves some phases where they are. Copying named fields keeps the boundary clear: phase, lastSample and pwmPhase for each oscillator, prevFrequency and prevAmplitude, the LFO's phase and value, and the note's frequency, volume and gate. The sound parameters are left to the port loop.

The order matters. The copy comes last because Reset and the ports' apply functions may write the note's fields, and the final state should be the starting one regardless. On an instance that has just been constructed, the ports already agree with m_applied and the copied fields receive the values they already had, so a first activation does not alter the sound. The noise generator is outside this: its state is private to the engine and its seeding function is reserved for tests, so noise simply continues its sequence.

The temporary engine lives on the stack and holds only atomics and the small generator, so activation still allocates nothing in this file. Its cost is a handful of setter calls, and Run does not pay for it. The comment in ApplyChangedControls also has to say that Activate is the exception to its rule, otherwise it would mislead the next reader.

A test should play a note with bend, CC 1 and CC 7 moved, activate again, and compare the next render with that of a new instance given the same port values, using a waveform without noise and an LFO shape other than Sample and hold. It should run this for several waveforms, because phase is in the current waveform's units and I still have to check that the starting phase suits each of them. A second case should show that activating a new instance gives the same samples as not activating it.

@@ -2,15 +2,48 @@
 
 #include <lv2/atom/util.h>
 
+#include <atomic>
 #include <cstring>
 
 #include "engine/panel_start_state.h"
 #include "midi/render_at_events.h"
 
+namespace {
+
+// Brings a fresh engine to what a new instance holds: the panel's starting state
+// at the host's rate, silent until the first note.
+void StartSilent(CSynthEngine& engine, int sampleRate) {
+  ApplyPanelStart(engine);
+  engine.NoteOff();
+  engine.SetSampleRate(sampleRate);
+}
+
+template <typename T>
+void CopyField(const std::atomic<T>& from, std::atomic<T>& to) {
+  to.store(from.load(std::memory_order_relaxed), std::memory_order_relaxed);
+}
+
+// The note and what rendered blocks leave behind: phases, last samples and the
+// glide's start. The sound parameters and the noise generator are not touched.
+void CopyRunningState(const CSynthEngine& from, CSynthEngine& to) {
+  for (int i = 0; i < 2; ++i) {
+    CopyField(from.osc[i].phase, to.osc[i].phase);
+    CopyField(from.osc[i].lastSample, to.osc[i].lastSample);
+    CopyField(from.osc[i].pwmPhase, to.osc[i].pwmPhase);
+    CopyField(from.prevFrequency[i], to.prevFrequency[i]);
+    CopyField(from.prevAmplitude[i], to.prevAmplitude[i]);
+  }
+  CopyField(from.lfoPhase, to.lfoPhase);
+  CopyField(from.lfoValue, to.lfoValue);
+  CopyField(from.frequency, to.frequency);
+  CopyField(from.volume, to.volume);
+  CopyField(from.gate, to.gate);
+}
+
+}  // namespace
+
 TinkertonePlugin::TinkertonePlugin(int sampleRate, LV2_URID midiEvent) : m_midiEvent(midiEvent) {
-  ApplyPanelStart(m_engine);
-  m_engine.NoteOff();  // silent until the first note
-  m_engine.SetSampleRate(sampleRate);
+  StartSilent(m_engine, sampleRate);
   const auto ports = AllControlPorts();
   for (int i = 0; i < kControlCount; ++i) m_applied[i] = ports[i].current(m_engine, m_rules);
 }
@@ -27,14 +60,30 @@
   }
 }
 
-void TinkertonePlugin::Activate() { m_rules.EndAllNotes(); }
+// LV2: activation resets whatever depends on the instance's history, but keeps
+// what the ports gave it.
+void TinkertonePlugin::Activate() {
+  m_rules.Reset();
+  // A controller may have moved a port's value (CC 1 the LFO depth, CC 7 the
+  // level), and the unchanged port would not bring it back.
+  const auto ports = AllControlPorts();
+  for (int i = 0; i < kControlCount; ++i) {
+    if (ports[i].current(m_engine, m_rules) == m_applied[i]) continue;
+    ports[i].apply(m_engine, m_rules, m_applied[i]);
+  }
+  // Last, since the calls above may write the note's fields.
+  CSynthEngine fresh;
+  StartSilent(fresh, m_engine.sampleRate.load(std::memory_order_relaxed));
+  CopyRunningState(fresh, m_engine);
+}
 
 void TinkertonePlugin::ApplyChangedControls() {
   const auto ports = AllControlPorts();
   for (int i = 0; i < kControlCount; ++i) {
     if (!m_controls[i]) continue;
     const float v = ControlValue(ports[i], *m_controls[i], m_applied[i]);
-    if (v == m_applied[i]) continue;  // an unchanged port never overrides what a note set
+    // An unchanged port never overrides what a note or a controller set: only Activate does.
+    if (v == m_applied[i]) continue;
     m_applied[i] = v;
     ports[i].apply(m_engine, m_rules, v);
   }
